When a fighter is knocked out, the winner just returns to its ordinary stance and bobs to the Hat as if the round were still going. Give the fighter left standing a visible celebration: both arms raised and a couple of small hops after the knockout, then arms held up while the loser lies there. A move still running should finish first, so the winning blow stays readable.

In draw_fighter the pose comes from the stored move, and a finished move leaves Pose::Stance. Only a running jump is treated specially, and after that a recent Hat turns Stance into Bounce. Nothing at this point looks at scene.knock_out, so the winner of a round is drawn exactly like a fighter waiting for the next blow. The scene already holds what a celebration needs: knock_out names the loser and at_ms says when it fell.

I add a pose, Victory, at the end of both Pose and POSES, because the enum value is the index into the table. No existing row of SPRITE_ROWS has an arm on both sides of the head, so the pool gets one more row, "#.##.#..", at index 19. It is exactly eight characters wide, as the comment on the pool demands. Victory uses it twice and then row 2 for the shoulders. The first row that is not blank takes the fighter's own colour, so the raised fists match the head; I am happy with that, as they read as gloves.

The choice belongs in an else branch of the jump test. A running jump also yields Pose::Stance before 100 ms and after 320 ms, so a separate check for Stance would make the winner cheer in mid-air and overwrite its lift. The else branch avoids this, and every other running move has a pose other than Stance. Because the cheer replaces Stance before the Hat check, a Hat no longer makes the winner bob, and I extend that comment to say so.

For the hops I derive lift from the time since at_ms, in steps of 200 ms, and only within KNOCK_OUT_MS, which is 900. A knockout lasts until the first hit more than 900 ms later, which may be a long wait, so endless hopping would be tiresome. The step is deliberately longer than HURT_MS, which is 180: if the winner was itself hurt just before the knockout, that pose is over before the first hop lifts it. A hurt pose probably still overrides the cheer further down, which is what I want.

Suppose fighter 2 is knocked out at 1000 ms and the last move of fighter 1 is over. At 1250 ms the present code gives fighter 1 Pose::Stance with lift 0, or Bounce if a Hat came within 110 ms. The new code gives Victory with lift 1, since 250 / 200 truncates to 1. At 1450 ms the quotient truncates to 2 and lift is 0; at 2000 ms the hopping has ended and the arms stay up. A test should pin down those three instants for each fighter as winner, a jump still running at the knockout, and a Hat during the cheer. It should also check that the loser still lies down and that, without a knockout, the stance and the bob are as before.

@@ -16,19 +16,31 @@
 // A pool of rows shared by the poses, drawn for fighter 1, who faces right. draw_fighter reads
 // eight characters from each row, so a new one must be exactly that wide. Row 5 is blank and
 // serves as empty space above a low pose.
-constexpr std::array<std::string_view, 19> SPRITE_ROWS = {
+constexpr std::array<std::string_view, 20> SPRITE_ROWS = {
     "..##....", "..##.#..", ".####...", ".#..#...", "#....#..", "........", "##......",
     "#######.", ".#####..", ".##.....", "####....", "..#.#...", ".#...#..", "..###...",
-    "..######", ".#......", "#.......", ".######.", ".#######",
+    "..######", ".#......", "#.......", ".######.", ".#######", "#.##.#..",
 };
 
 // The order must match POSES, which is indexed by the value of the pose.
-enum class Pose : std::uint8_t { Stance, Bounce, Jab, Punch, Block, Blast, Kick, Duck, Hurt, Down };
+enum class Pose : std::uint8_t {
+    Stance,
+    Bounce,
+    Jab,
+    Punch,
+    Block,
+    Blast,
+    Kick,
+    Duck,
+    Hurt,
+    Down,
+    Victory
+};
 
 using PoseRows = std::array<int, 7>;
 // Seven indexes into SPRITE_ROWS per pose, from top to bottom. Bounce starts with blank row 5 and
 // has one torso row less than stance, so the head drops a row while the feet stay put.
-constexpr std::array<PoseRows, 10> POSES = {{
+constexpr std::array<PoseRows, 11> POSES = {{
     {0, 1, 2, 0, 0, 3, 4},    // stance
     {5, 0, 1, 2, 0, 3, 4},    // bounce
     {0, 0, 17, 0, 0, 3, 4},   // jab
@@ -39,6 +51,7 @@
     {5, 5, 0, 1, 2, 3, 4},    // duck
     {9, 9, 10, 9, 0, 11, 12}, // hurt
     {5, 5, 5, 5, 5, 6, 7},    // down
+    {19, 19, 2, 0, 0, 3, 4},  // victory
 }};
 
 // The sprites cover columns 1 to 8 and 7 to 14, so the two fighters share columns 7 and 8, where a
@@ -48,6 +61,8 @@
 constexpr double HURT_MS = 180;
 constexpr double HURT_FLASH_MS = 90;
 constexpr double BOUNCE_MS = 110;
+// Longer than HURT_MS, so a winner hurt just before the knockout is never lifted in its hurt pose.
+constexpr double VICTORY_HOP_MS = 200;
 constexpr double SHAKE_MS = 120;
 constexpr double ROUND_FILL_MS = 300;
 constexpr double SPARK_MS = 260;
@@ -122,8 +137,16 @@
         // 100 to 320 ms, with the stance before and after.
         lift = round_half_up(4 * std::sin(std::numbers::pi * e / move_length_ms(Move::Jump)));
         pose = e >= 100 && e <= 320 ? Pose::Kick : Pose::Stance;
-    }
-    // One Hat makes both fighters bob, but just while they stand, so it never interrupts a move.
+    } else if (pose == Pose::Stance && scene.knock_out && scene.knock_out->fighter != which) {
+        // The winner cheers once its last move is over. It is one row up from 200 to 400 ms and
+        // from 600 to 800 ms after the knockout, then stays on the ground with its arms raised.
+        pose = Pose::Victory;
+        const double won = t - scene.knock_out->at_ms;
+        if (won >= 0 && won < KNOCK_OUT_MS)
+            lift = trunc_to_int(won / VICTORY_HOP_MS) % 2;
+    }
+    // One Hat makes both fighters bob, but just while they stand, so it never interrupts a move or
+    // the winner's cheer.
     if (pose == Pose::Stance && t - scene.last_hit[PAD_HAT] < BOUNCE_MS)
         pose = Pose::Bounce;
 
